When a route is registered with a permission key that its scope does not have, the service stops at start-up with a message that names the key and says it is no key of its scope. That message is the same for a typo and for a real key used with the wrong kind of rule, so the developer has to search the permission catalogue to find out which it was. The error should say when the key belongs to the other scope, and should suggest the intended key when the spelling is only slightly off. Valid registrations must behave as they do now.

`key_of` looks a key up in `catalogue(scope)` and throws `std::logic_error` when `std::find_if` reaches the end. The refusal itself is right, because a misspelt key would otherwise refuse everyone. The weakness is the text: both kinds of mistake end in the same sentence, and the comment above the check even says that a real key from the other scope is treated just like a misspelt one. The two mistakes need different corrections, since one means fixing the spelling and the other means choosing a different factory or a different key.

Two examples show the gap. Routes elsewhere in the program use `can_create_projects` with `organisation_member` and `can_add_people` with `project_member`. If someone writes `organisation_member("can_create_project")`, the present message is "route rule names can_create_project, which is no key of its scope". If someone writes `organisation_member("can_add_people")`, the message is "route rule names can_add_people, which is no key of its scope". Nothing in either text tells the developer that the first lacks one letter and the second is a perfectly good key in the wrong place.

I want to keep that sentence and append a hint to it. The first example then ends in "; did you mean can_create_projects?" and the second in "; it is a project key". Keeping the existing words at the front means that anything matching on them still matches, and the exception type stays `std::logic_error`. I still have to check whether a test compares the whole message, but probably the tests only look at the type.

For the wrong scope I can use `find_permission`, which the catalogue header declares and which searches without regard to scope. The header also states that keys are unique across both scopes. By the time the hint is built, the key is known to be absent from the requested scope, so a hit can only come from the other one, and the scope argument is enough to choose the wording. This check has to come before the spelling check: an exact key of the other scope might also lie close to some key of this scope, and the exact match is the better explanation.

For the misspelling I measure the edit distance between the given key and every key of the rule's scope. Simpler tests, such as a shared prefix or one key containing the other, fit badly here: the keys that routes use begin with `can_`, so a short prefix says little, and a wrong letter in the middle defeats a containment test. Edit distance handles a missing, extra or wrong letter as one edit each, and two swapped neighbours as two. A single row of the usual table is enough, so the helper stays short and needs only `std::iota`, `std::min` and a `std::vector`.

A suggestion must not be a wild guess, so there has to be a limit. I allow at most three edits, which covers a swap plus another slip. Beyond that the hint is empty and the message is exactly what it is today. When two keys are equally near, the strict comparison keeps the one that comes first in the catalogue, so the text is deterministic. I compare spellings only within the rule's own scope, because a near miss of a key from the other scope would need two corrections at once, and suggesting it could lead straight into a second refusal.

Valid registrations do no extra work. An empty key still returns before the lookup, a found key still returns the same catalogue entry, and the distance is computed only when the exception is about to be thrown. Cost therefore does not matter, and I see no reason to cut the computation short for keys of very different lengths.

A test should pin down three messages: a key with one letter missing suggests the right key, a project key given to `organisation_member` is called a project key, and the reverse case with `project_member` is called an organisation key. A long nonsense key should still throw `std::logic_error` with the plain sentence and no suggestion. The comments on the failure path and at the top of the file also need to mention the hint, because the present wording says that the two mistakes are treated alike.

@@ -1,19 +1,59 @@
 /*
  * Builds the per-route access rules and checks them for each request. The factory functions
  * resolve a permission key to its catalogue entry once, when the route is registered, and throw
- * logic_error on a bad key. The modifier methods return altered copies, so they can be chained.
+ * logic_error on a bad key, with a hint at the mistake where there is one to give. The modifier
+ * methods return altered copies, so they can be chained.
  * admit picks the access lookup that fits the rule's standing and, when the rule names a key,
  * requires that key in the permission map it found.
  */
 #include "access/rules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 #include "http/api.h"
 
 namespace quenby::access {
 namespace {
+
+// A key further than this from every key of the scope gets no suggestion.
+constexpr std::size_t kNearMiss = 3;
+
+// How many characters must be inserted, dropped or replaced to turn one key into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    auto diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const auto replaced = from[i - 1] == to[j - 1] ? diagonal : diagonal + 1;
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// What is probably wrong with a key the scope does not have; empty when there is no good guess.
+std::string hint_for(Scope scope, std::string_view key) {
+  // The scope itself lacks the key, so a match can only come from the other one.
+  if (find_permission(std::string(key)))
+    return scope == Scope::Project ? "; it is an organisation key" : "; it is a project key";
+  const Permission* nearest = nullptr;
+  auto fewest = kNearMiss + 1;
+  for (const auto& permission : catalogue(scope)) {
+    const auto edits = edit_distance(key, permission.id);
+    if (edits >= fewest) continue;
+    nearest = &permission;
+    fewest = edits;
+  }
+  if (!nearest) return {};
+  return "; did you mean " + std::string(nearest->id) + "?";
+}
 
 // A misspelt key would refuse everyone, so it stops the service at start-up instead.
 const Permission* key_of(Scope scope, std::string_view key) {
@@ -22,9 +62,10 @@
   const auto keys = catalogue(scope);
   const auto found =
       std::find_if(keys.begin(), keys.end(), [&](const Permission& permission) { return permission.id == key; });
-  // A real key from the other scope is refused just like a misspelt one.
+  // A real key from the other scope is refused like a misspelt one; the hint tells them apart.
   if (found == keys.end())
-    throw std::logic_error("route rule names " + std::string(key) + ", which is no key of its scope");
+    throw std::logic_error("route rule names " + std::string(key) + ", which is no key of its scope" +
+                           hint_for(scope, key));
   return &*found;
 }
 
